The modal layer's tests judge dismissal by the open flag alone. The comment on the second test says a held Escape closes once, yet no test presses Escape and then repeats it, and no test checks that closing sends one message. That test also runs three harmless inputs before a single check, so a failure does not say which of them closed the layer. The tests should pin down which messages the program takes for each way of closing, a held Escape included. Harmless inputs, a middle press on the backdrop among them, should be checked one at a time.

The second test, OnlyAPrimaryPressBesideTheBoxOrEscapeCloses, opens the layer and clicks inside the box with the left button. It then clicks the backdrop with the right button and sends one repeated Escape. Only after all three does it check that toy.state() is still true. Its comment says that a held Escape closes once, but the test contains only the repeat, with no first press. What it proves is that a repeat alone does not close the layer, which is a different statement.

The first test covers the ways of closing: Escape, the layer's own button and a press on the backdrop. For each of them it reads the state and the focus afterwards. The state is a bool, so a second Close after the first leaves it false and the test passes. If a repeated Escape still sent Close once the layer had gone, these tests would not notice.

The underlying cause is that both tests look at the result and not at what was sent. I want to compare the sequence of messages. Program already has a suitable hook: effect is optional, and the runner calls it after update for every message it applies. toy::layered() leaves it unset, so a small helper in this file can take that program, set effect to append each message to a vector, and return it. The toy program and the window class stay as they are, and the recorded run uses the same update and view.

I considered wrapping update instead, but then I would have to call the old one from inside the new one, which puts test code between the message and the state. Adding a counter to the toy program's state would change a program that other tests may share. The effect hook avoids both problems. It has one limit: the runner stops applying a batch once the screen key changes, so a second message in the same batch as the closing one is dropped before effect sees it. The vector therefore records what the program takes, and the comments should say that and not claim to count every event a widget emits.

For the held key, I add a case to the table of closings: a normal Escape followed by a repeated one. toy.key settles after each key, so the layer has closed and the focus should be back on 打开 when the repeat arrives. The two keys are handled in separate batches, so the dropping of later messages cannot hide a repeat that sends something. Every case in the table then expects the messages Open, Close. Because the whole sequence is compared, the check also shows that the Tab and Shift+Tab steps in between send nothing.

Take the held Escape as an example. Under the present lines no case sends this input, and if one did, the state would read false whether Close arrived once or twice. Under the new lines the vector must equal Open, Close. A stray message from the repeat would make it Open, Close, Close and fail the comparison, with the case's name in the trace.

In the second test I settle and compare after each input, and each comparison names its input. Suppose the press inside the box wrongly closed the layer. Today the check after the third input reports only that the state is false. With the new lines the first comparison finds Open, Close where it expects Open, and it says that the press inside the box is responsible.

Those comparisons have to be fatal. Once the layer closes, the modal pointer probably refers to a deleted widget, because settle runs the deferred deletions, and the next click or the accessibility queries at the end would then use it. Today the failed state check is an EXPECT, so execution continues into those queries. ASSERT_EQ stops the test at the first wrong message. The final check on toy.state() stays, and so do the checks on the dialog's name and its modal flag.

The present test tries only the right button on the backdrop, although its comment speaks of every press other than the primary one. I add the middle button in a short loop with the right one. ModalWidget promises to dismiss on a primary press on the backdrop or on Escape, so the middle press must leave the vector at Open alone. Both comments need new wording: the first should mention the single closing message and the held key, and the second should describe a repeat of Escape alone. The test names still fit what the tests prove, so I keep them.

@@ -12,10 +12,22 @@
 
 using testing::ToyWindow;
 using LayerWindow = ToyWindow<bool, toy::Layer, bool>;
+using Messages = std::vector<toy::Layer>;
+
+// The layered program, noting in sent each message it takes, in order: the
+// state alone does not tell one closing from two.
+Program<bool, toy::Layer, bool> noting(Messages& sent) {
+    auto program = toy::layered();
+    program.effect = [&sent](const bool&, const toy::Layer& message, QWidget&) {
+        sent.push_back(message);
+    };
+    return program;
+}
 
 // Opened, the layer takes the focus to its first control and keeps Tab and
 // Shift+Tab among its own; the screen beneath takes no input; closed, by any
-// of its ways, it gives the focus back to its opener.
+// of its ways, it gives the focus back to its opener, and the program takes
+// one closing message, also when Escape is held on.
 TEST(ModalLayer, TakesTheFocusKeepsTabAndGivesTheFocusBack) {
     struct Close {
         const char* name;
@@ -23,6 +35,11 @@
     };
     const Close closes[] = {
         {"escape", [](LayerWindow& t) { t.key(Qt::Key_Escape); }},
+        {"escape, held on",
+         [](LayerWindow& t) {
+             t.key(Qt::Key_Escape);
+             t.key(Qt::Key_Escape, {}, true);  // the layer is gone by now
+         }},
         {"its button", [](LayerWindow& t) { t.key(Qt::Key_Space); }},
         {"a press on the backdrop",
          [](LayerWindow& t) {
@@ -31,7 +48,8 @@
     };
     for (const auto& close : closes) {
         SCOPED_TRACE(close.name);
-        LayerWindow toy(toy::layered());
+        Messages sent;
+        LayerWindow toy(noting(sent));
         toy.key(Qt::Key_Tab);
         ASSERT_EQ(toy.focused(), "打开");
         toy.key(Qt::Key_Space);
@@ -50,21 +68,30 @@
         EXPECT_FALSE(toy.state());
         EXPECT_EQ(toy.focused(), "打开");
         EXPECT_TRUE(toy.control("别的")->isEnabled());
+        EXPECT_EQ(sent, (Messages{toy::Layer::Open, toy::Layer::Close}));
     }
 }
 
-// Presses inside the box stay there; a held Escape closes once, and other
-// presses on the backdrop than the primary one close nothing.
+// Presses inside the box stay there; a repeat of Escape alone, and other
+// presses on the backdrop than the primary one, close nothing: the program
+// takes no message from any of them.
 TEST(ModalLayer, OnlyAPrimaryPressBesideTheBoxOrEscapeCloses) {
-    LayerWindow toy(toy::layered());
+    const Messages opened{toy::Layer::Open};
+    Messages sent;
+    LayerWindow toy(noting(sent));
     toy.click(toy.control("打开"));
     ASSERT_TRUE(toy.state());
     auto* modal = toy.shown<ModalWidget>().front();
-    QWidget* box = modal->box();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(modal, Qt::RightButton, {}, QPoint(2, 2));
+    QTest::mouseClick(modal->box(), Qt::LeftButton, {}, QPoint(2, 2));
+    testing::settle();
+    ASSERT_EQ(sent, opened) << "a press inside the box";
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(modal, button, {}, QPoint(2, 2));
+        testing::settle();
+        ASSERT_EQ(sent, opened) << "on the backdrop, button " << static_cast<int>(button);
+    }
     toy.key(Qt::Key_Escape, {}, true);
-    testing::settle();
+    ASSERT_EQ(sent, opened) << "a repeat of Escape";
     EXPECT_TRUE(toy.state());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(modal)->text(QAccessible::Name), "一层");
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(modal)->state().modal);
